The 9-patch drawing checks only try a cel whose borders are equal on both axes and whose box fills the atlas as cel 0. A drawing that swaps left with right, or takes the wrong cel's box, would still pass. The trimmed-image check also leaves the vertical texture corners unread. Please cover a cel that isn't square and has four different borders, both alone in its atlas and as the second cel of a larger, shared one. Check the trimmed image's vertical texture corners too. The existing expectations should all still hold, because real sprites have uneven borders and share their atlas.

`NinePatchQuads` puts one cel into a made-up `CelAtlas`, calls `DrawNinePatchCel` and returns the quads. Today it sets the atlas to `w` x `h` pixels, gives it a single box from 0, 0 to `w`, `h`, and passes 0 as the cel's index. Each caller therefore gets a cel that fills its atlas, and its full texture range is 0 to 1 on both axes.

The check of the nine patches is just as regular. Its comment works with borders of 3 that become 6 at scale 2, which gives lines at 106 and 154 across and 56 and 84 down. The texture lines are one array, `u`, with 0, 0.25, 0.75 and 1, and the loop compares both `q.u0` and `q.v0` with entries of that array. The horizontal and vertical texture expectations are therefore the same four numbers.

That regularity hides real mistakes. If the drawing used the right border on the left side, or measured the vertical texture lines with the horizontal borders, equal borders would give the same numbers and the loop would pass. If it ignored the index and always read box 0, nothing would show either, because box 0 is the only one. If it took texture corners from 0 and left out the box's own offset, the result would also be the same, because that offset is 0.

The atlas itself is meant to hold several cels: `CelAtlas` keeps one box per cel in cel order, in atlas pixels, for the chosen sprite. A cel away from the atlas's top-left corner is thus the usual case for any sprite with more than one cel. It deserves a check of its own with exact numbers.

To reach that case the helper has to accept the boxes. I add a trailing `boxes` parameter that defaults to empty, and an empty list still means one box over the whole atlas, so the existing calls give the drawing exactly what they give it now. The cel drawn is the last box, with index `int32_t(boxes.size()) - 1`, which is 0 for the default. A separate index parameter would be more general, but it would be one more number to keep in step with the list, and the last box is enough to prove that the index matters.

The comparison loop is worth sharing, since the new case needs the same nine patches compared with other lines. I move it into `ExpectPatches`, which takes the lines across and down together with separate texture lines for `u` and `v`. It works out the columns and rows from how many lines it is given, so two lines on each axis describe a single quad. Copying the loop into a second test would work too, but the single-quad check could then not profit from it.

`ExpectPatches` asserts the number of quads before it indexes into them. Without that, a drawing that returns too few quads would make the loop read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` inside a void function only leaves that function, which suits this case, because there is nothing useful to compare once the count is wrong. The `SCOPED_TRACE` with the row and column stays, so a failure still names its patch.

For the new cel I choose 16 x 8 pixels with borders of 4 on the left, 1 on top, 5 on the right and 3 at the bottom. No two borders agree and the sides differ in length, so swapping any pair changes at least one line. Drawn at 30 x 20 with scale 2 from 100, 50, the borders become 8, 2, 10 and 6 pixels. The lines are then 100, 108, 150 and 160 across, and 50, 52, 84 and 90 down.

Alone in a 16 x 8 atlas, that cel's texture lines are 0, 0.25, 0.6875 and 1 across, and 0, 0.125, 0.625 and 1 down. If left and right were swapped, the second line across would land at 110 instead of 108 and the second texture line at 0.3125 instead of 0.25. With equal borders of 3 on a 12-pixel cel the same swap gives 106 and 0.25 either way, so the present expectations cannot tell the two apart.

For the shared atlas I use 64 x 32 pixels, with a 12 x 12 box first and the cel's own box second, from 32, 16 to 48, 24. The texture lines become 0.5, 0.5625, 0.671875 and 0.75 across, and 0.5, 0.53125, 0.65625 and 0.75 down, while the screen lines stay as they are for the cel on its own. Reading box 0 would start the texture at 0 instead of 0.5. All these fractions have powers of two below the line, so they are exact as floats and the comparison does not lean on the tolerance of `EXPECT_FLOAT_EQ`.

The trimmed image has a smaller gap. Its test compares the quad's four positions and `u0` and `u1`, but it never looks at `v0` or `v1`. The stored image is drawn whole in one quad, so its texture runs from 0 to 1 downwards just as it does across. Calling `ExpectPatches` with the lines 107 and 123, 57 and 73, and 0 and 1 for both texture axes keeps the six comparisons of today and adds the two that are missing.

One thing I leave out on purpose is a box without a place, where `x0` is not below `x1`. `CelAtlas` says that such a cel has no place, but what `DrawNinePatchCel` then does still has to be checked before a test pins it down. The uneven cel and the shared atlas rest on the same rule that the present numbers already follow, namely that borders scale with `scale` and the texture lines follow the source pixels. The expected values are therefore worked out from that rule, with the box's offset and the atlas size taken into account.

@@ -172,21 +172,45 @@
   EXPECT_EQ(sprites()[0].name, "Sprite 1");
 }
 
-// The quads DrawNinePatchCel adds for cel 0 of an atlas holding only it,
-// `w` x `h` atlas pixels: each as its corners and texture corners.
+// The quads DrawNinePatchCel adds for the last cel of an atlas of `w` x `h`
+// pixels, where `boxes` places the cels (without boxes, one cel fills it):
+// each as its corners and texture corners.
 struct Quad {
   float x0, y0, x1, y1, u0, v0, u1, v1;
 };
 
-std::vector<Quad> NinePatchQuads(const Cel& cel, int32_t w, int32_t h, int32_t targetW, int32_t targetH, float scale) {
+// Checks that the quads fill the grid between the lines `x` and `y`, row by row, and that the
+// texture lines `u` and `v` fall on the same places.
+void ExpectPatches(const std::vector<Quad>& quads, const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& u, const std::vector<float>& v) {
+  const size_t columns = x.size() - 1, rows = y.size() - 1;
+  ASSERT_EQ(quads.size(), columns * rows);
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t column = 0; column < columns; ++column) {
+      SCOPED_TRACE("patch " + std::to_string(row) + ", " + std::to_string(column));
+      const Quad& q = quads[row * columns + column];
+      EXPECT_FLOAT_EQ(q.x0, x[column]);
+      EXPECT_FLOAT_EQ(q.x1, x[column + 1]);
+      EXPECT_FLOAT_EQ(q.y0, y[row]);
+      EXPECT_FLOAT_EQ(q.y1, y[row + 1]);
+      EXPECT_FLOAT_EQ(q.u0, u[column]);
+      EXPECT_FLOAT_EQ(q.u1, u[column + 1]);
+      EXPECT_FLOAT_EQ(q.v0, v[row]);
+      EXPECT_FLOAT_EQ(q.v1, v[row + 1]);
+    }
+}
+
+std::vector<Quad> NinePatchQuads(const Cel& cel, int32_t w, int32_t h, int32_t targetW, int32_t targetH, float scale,
+                                 std::vector<CelAtlas::Box> boxes = {}) {
   testing::HeadlessApp headless;
   App& app = headless.app;
   CelAtlas& atlas = app.sprites->edits.celAtlas;
   atlas.texture = 1;  // drawn into a list only, never rendered
   atlas.width = w;
   atlas.height = h;
-  // The one box covers the whole atlas, so the texture corners of the full cel run from 0 to 1.
-  atlas.boxes = {CelAtlas::Box{0, 0, float(w), float(h)}};
+  // A single box covers the whole atlas, so the texture corners of the full cel run from 0 to 1.
+  if (boxes.empty()) boxes = {CelAtlas::Box{0, 0, float(w), float(h)}};
+  atlas.boxes = boxes;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(400, 400);
@@ -202,7 +226,7 @@
   // The window has already put its own background and title into the list, so reading starts after
   // them.
   const int first = draw->VtxBuffer.Size;
-  sprite_panels::DrawNinePatchCel(app, draw, cel, 0, 100, 50, targetW, targetH, scale);
+  sprite_panels::DrawNinePatchCel(app, draw, cel, int32_t(boxes.size()) - 1, 100, 50, targetW, targetH, scale);
   std::vector<Quad> quads;
   // An image adds four vertices, going round from the top left, so the first and the third are
   // opposite corners.
@@ -227,20 +251,28 @@
   // The target of 30 x 20 at scale 2 covers 60 x 40 pixels from 100, 50. Borders of 3 become 6,
   // which puts the inner lines at 106 and 154 across and at 56 and 84 down. In the texture 3 of 12
   // pixels is 0.25, whatever the target's size.
-  const float x[4] = {100, 106, 154, 160}, y[4] = {50, 56, 84, 90}, u[4] = {0, 0.25f, 0.75f, 1};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      SCOPED_TRACE("patch " + std::to_string(row) + ", " + std::to_string(column));
-      const Quad& q = quads[size_t(row * 3 + column)];
-      EXPECT_FLOAT_EQ(q.x0, x[column]);
-      EXPECT_FLOAT_EQ(q.x1, x[column + 1]);
-      EXPECT_FLOAT_EQ(q.y0, y[row]);
-      EXPECT_FLOAT_EQ(q.y1, y[row + 1]);
-      EXPECT_FLOAT_EQ(q.u0, u[column]);
-      EXPECT_FLOAT_EQ(q.u1, u[column + 1]);
-      EXPECT_FLOAT_EQ(q.v0, u[row]);
-      EXPECT_FLOAT_EQ(q.v1, u[row + 1]);
-    }
+  ExpectPatches(quads, {100, 106, 154, 160}, {50, 56, 84, 90}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1});
+}
+
+TEST(NinePatchCelDrawing, EachBorderKeepsItsOwnSizeWhereverTheCelLies) {
+  // Four different borders on a cel that isn't square, so that no side or axis passes for another.
+  Cel cel;
+  cel.w = 16;
+  cel.h = 8;
+  cel.nineLeft = 4;
+  cel.nineTop = 1;
+  cel.nineRight = 5;
+  cel.nineBottom = 3;
+  // At scale 2 the borders become 8, 2, 10 and 6 of the 60 x 40 pixels drawn from 100, 50.
+  const std::vector<float> x = {100, 108, 150, 160}, y = {50, 52, 84, 90};
+  {
+    SCOPED_TRACE("alone in its atlas");
+    ExpectPatches(NinePatchQuads(cel, 16, 8, 30, 20, 2), x, y, {0, 0.25f, 0.6875f, 1}, {0, 0.125f, 0.625f, 1});
+  }
+  SCOPED_TRACE("second in a shared atlas");
+  // The texture lines are now atlas pixels 32, 36, 43 and 48 of 64, and 16, 17, 21 and 24 of 32.
+  ExpectPatches(NinePatchQuads(cel, 64, 32, 30, 20, 2, {CelAtlas::Box{0, 0, 12, 12}, CelAtlas::Box{32, 16, 48, 24}}),
+                x, y, {0.5f, 0.5625f, 0.671875f, 0.75f}, {0.5f, 0.53125f, 0.65625f, 0.75f});
 }
 
 TEST(NinePatchCelDrawing, ATrimmedImageDrawsOnlyWhereItLies) {
@@ -257,12 +289,7 @@
   ASSERT_EQ(quads.size(), 1u);
   // A source pixel of the middle patch covers 24 / 6 = 4 pixels. The image starts one pixel past
   // the border of 3, at 100 + 3 + 4 = 107, and its 4 pixels take 16, ending at 123.
-  EXPECT_FLOAT_EQ(quads[0].x0, 107);
-  EXPECT_FLOAT_EQ(quads[0].x1, 123);
-  EXPECT_FLOAT_EQ(quads[0].y0, 57);
-  EXPECT_FLOAT_EQ(quads[0].y1, 73);
-  EXPECT_FLOAT_EQ(quads[0].u0, 0);
-  EXPECT_FLOAT_EQ(quads[0].u1, 1);
+  ExpectPatches(quads, {107, 123}, {57, 73}, {0, 1}, {0, 1});
 }
 
 }  // namespace
